The message font tests can pass on a message that nobody can read in full. A font's charset may hold a control character, a zero-width space, a direction mark or a line separator with an empty glyph, and the tests then count it as drawn. An empty message passes as well, and so does a sample box whose text names no font family. The later messages in the test are all judged in the font of the last one. Please make the tests report these cases, and cover more characters that draw as nothing, so that a gap in an error message is caught.

The purpose of these tests is that a user can read every message of the sample box. Today they approximate that with one question per character: does the font's charset hold it? `missingFrom` makes a `QRawFont` and collects the characters for which `supportsCharacter` says no. That finds the empty box that a missing glyph leaves on the screen, but it does not find the opposite failure, where the glyph exists and has no ink.

This second failure is realistic. Fonts commonly map characters such as the carriage return or the direction marks to an empty glyph, and for those `supportsCharacter` answers yes. Take a message that quotes U+200F as itself, shown in a font whose charset holds U+200F. The present `missingFrom` returns an empty list and the message passes, although the reader sees two quotes with nothing between them. Whether the test notices depends on the installed font and not on the message.

The helper has two more blind spots, and both come from the input it is given. With an empty text the loop runs zero times, so the list is empty and the text counts as fully drawn. With a font that has no family name, which `sampleFont` probably yields when the character format carries no families, Qt substitutes a default font. The check then examines a font that the message never asked for.

`otherMessages` adds a related weakness. It collects four texts, one after each command, and only at the end calls `sampleFont()` for each of them. By then the sample box holds the fourth message, so the first three are judged in the font of the last. If one refusal were set in another family, for instance a bar-code font left over from a result, this test would not see it.

I replace `missingFrom` with `unreadableIn`, which returns the reasons why a text cannot be read in a font. An empty text gives "no text", a font without a family gives "no font family", and a font that Qt cannot load gives "no font for" and its name. Otherwise each character is judged: one that draws as nothing is reported by its code point with "(draws as nothing)", and one without a glyph by its code point alone. The invalid `QRawFont` should already fail today, with every character listed as missing, so that branch only makes the failure easier to understand.

What draws as nothing is decided by Unicode category, in `drawsNothing`: control characters, format characters, and the line and paragraph separators. I considered a fixed list of code points, but it would have to be kept in step with every new test character. I also considered measuring the glyph's outline through `QRawFont`. An ordinary space has an empty outline too, so that would need its own exceptions, and the answer would again depend on the font. The category gives the same answer on every machine.

`QChar::isPrint` looks like a ready-made alternative, but it does not fit. It counts the line and paragraph separators as printable, and those are two of the characters I want reported. It also rejects private-use and unassigned characters, which are a different question. A short switch over four categories states exactly what is meant.

The soft hyphen, U+00AD, needs a decision. Unicode classes it as a format character, yet fonts usually give it the glyph of a hyphen, and a message may reasonably quote it. The core's header promises code points for characters that draw as nothing and does not mention this one, so how the program names it would still have to be checked. I leave it out of `drawsNothing`, which means it is still held to the glyph check as it is now.

The stricter check should agree with the program as it stands. The header for `namedCharacter` says that a control character is named by its caret pair or its code point, and that characters which draw as nothing are named by their code point. The window and zebrin-encode both take their names from that core. A correct message therefore contains no character of the four categories, and the new reasons appear only when that promise is broken.

In `illegalCharacterMessages` the structure stays the same and the comparison of the family with "Arial" remains. The list of faults now comes from `unreadableIn`, and its entries are joined with a comma because one entry can contain spaces. For U+200F typed after "A", the message reads "Error: input character U+200F not legal in bar code 3 of 9", which gives an empty list. If the mark itself were quoted there, the fault would read "U+200F (draws as nothing)", whatever the charset of the font.

`otherMessages` now reads each message while it is on the screen. A small lambda, `look`, records the plain text for the comparison with the four expected messages, and judges the raw text in the font of that moment. The raw text matters because `toPlainText` turns separators into line feeds and no-break spaces into plain spaces, which could hide the character in question. The comparison of the four texts is unchanged and runs before the faults are checked.

The test in the terminal's font uses the same function, so a zebrin-encode line that contains an invisible character is reported even when the monospace font holds it. I reword that fault from "not in the monospace font" to "not readable in the monospace font", because the old wording would be wrong for a character that the font does hold.

More characters are worth trying as input. The typed list gains U+200F and U+2029, the partners of U+200E and U+2028, which it already contains. The exact-message table gains both ends of the C1 range, U+0080 and U+009F, next to the existing U+0085, as well as both direction marks, the line separator, the right-to-left override and an isolate. Each expects its bare code point, which is the form the table already has for U+0085, U+200B and U+2029.

Finally, the checker needs a test of its own, because in a healthy program its new branches never report anything. `unreadableTextIsFound` pins that a plain message in Arial is clean, that an empty text and a font without a family are reported, and that eleven invisible characters are each found by code point. Carriage return is among them, as one that fonts often hold. The test also records that the soft hyphen is not treated as invisible, so that changing this later is a deliberate decision.

@@ -1,6 +1,8 @@
 // Every message the sample box shows is drawn by the font it is set in:
 // each of its characters has a glyph in that font itself (its fontconfig
-// charset, not Qt's fallback), so no message shows an empty box. A control
+// charset, not Qt's fallback), so no message shows an empty box. A font may
+// also hold a character that draws as nothing, with an empty glyph, so a
+// message that contains one is a fault whatever the charset says. A control
 // character or one that draws as nothing is named in words that every font
 // has, and zebrin-encode names it the same way, in characters that the
 // terminal's monospace font has.
@@ -26,13 +28,43 @@
   return font;
 }
 
-// The characters of text that font itself cannot draw, as code points.
-QStringList missingFrom(const QFont& font, const QString& text) {
+// c by its code point, as the messages write one: "U+200B".
+QString codePoint(char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper(); }
+
+// Whether c draws as nothing in any font: a control character, a format
+// character (a zero-width space, a direction mark), a line or paragraph
+// separator. The soft hyphen is a format character too, but fonts give it
+// the glyph of a hyphen, so it is left to the glyph check.
+bool drawsNothing(char32_t c) {
+  if (c == 0xAD) return false;
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why text cannot be read in font itself; empty when it can. The characters
+// that the font has no glyph for and those that draw as nothing are given
+// as code points. An empty text, and a font that names no family (Qt would
+// put its default in its place) or does not load, are faults as well.
+QStringList unreadableIn(const QFont& font, const QString& text) {
+  if (text.isEmpty()) return {QStringLiteral("no text")};
+  if (font.family().isEmpty()) return {QStringLiteral("no font family")};
   const QRawFont raw = QRawFont::fromFont(font);
-  QStringList missing;
-  for (const char32_t c : text.toUcs4())
-    if (!raw.supportsCharacter(c)) missing << QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
-  return missing;
+  if (!raw.isValid()) return {QStringLiteral("no font for %1").arg(font.family())};
+  QStringList faults;
+  for (const char32_t c : text.toUcs4()) {
+    if (drawsNothing(c))
+      faults << codePoint(c) + QStringLiteral(" (draws as nothing)");
+    else if (!raw.supportsCharacter(c))
+      faults << codePoint(c);
+  }
+  return faults;
 }
 
 // Every character that Latin-1 holds, as the data field takes them (the
@@ -43,7 +75,7 @@
     if (c != '-' && c != '.' && c != ' ' && c != '$' && c != '/' && c != '+' && c != '%' && !(c >= '0' && c <= '9') &&
         !(c >= 'A' && c <= 'Z'))
       all << c;
-  for (const char32_t c : {0x200B, 0x200E, 0x2028, 0x202E, 0x2066}) all << c;
+  for (const char32_t c : {0x200B, 0x200E, 0x200F, 0x2028, 0x2029, 0x202E, 0x2066}) all << c;
   return all;
 }
 
@@ -58,6 +90,21 @@
   }
 
  private slots:
+  // The check itself finds what a reader would miss, also a character that
+  // the font's charset may hold with an empty glyph.
+  void unreadableTextIsFound() {
+    const QFont arial(QStringLiteral("Arial"));
+    const QString plain = QStringLiteral("Error: \"b\"");
+    QCOMPARE(unreadableIn(arial, plain), QStringList());
+    QCOMPARE(unreadableIn(arial, QString()).join(u' '), QStringLiteral("no text"));
+    QCOMPARE(unreadableIn(QFont(QString()), plain).join(u' '), QStringLiteral("no font family"));
+    for (const char32_t c : {0x00, 0x09, 0x0D, 0x7F, 0x85, 0x200B, 0x200F, 0x2028, 0x2029, 0x202E, 0x2066}) {
+      const QString text = plain + QString::fromUcs4(&c, 1);
+      QCOMPARE(unreadableIn(arial, text).join(u' '), codePoint(c) + QStringLiteral(" (draws as nothing)"));
+    }
+    QVERIFY(!drawsNothing(0xAD));
+  }
+
   // The illegal-character message for every character, as the window
   // shows it in the sample box.
   void illegalCharacterMessages() {
@@ -69,9 +116,9 @@
       QVERIFY2(shown.startsWith(QLatin1String("Error: input character ")), qPrintable(shown));
       const QFont font = sampleFont();
       QCOMPARE(font.family(), QStringLiteral("Arial"));
-      const QStringList missing = missingFrom(font, shown);
-      if (!missing.isEmpty())
-        faults << QStringLiteral("U+%1: %2 (%3)").arg(uint(c), 4, 16, QChar(u'0')).arg(missing.join(u' '), shown);
+      const QStringList unreadable = unreadableIn(font, shown);
+      if (!unreadable.isEmpty())
+        faults << QStringLiteral("%1: %2 (%3)").arg(codePoint(c), unreadable.join(QStringLiteral(", ")), shown);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
   }
@@ -98,6 +145,20 @@
                                       << "U+200B";
     QTest::newRow("paragraph separator") << "\u2029"
                                          << "U+2029";
+    QTest::newRow("first C1 control") << "\u0080"
+                                      << "U+0080";
+    QTest::newRow("last C1 control") << "\u009f"
+                                     << "U+009F";
+    QTest::newRow("left-to-right mark") << "\u200e"
+                                        << "U+200E";
+    QTest::newRow("right-to-left mark") << "\u200f"
+                                        << "U+200F";
+    QTest::newRow("line separator") << "\u2028"
+                                    << "U+2028";
+    QTest::newRow("right-to-left override") << "\u202e"
+                                            << "U+202E";
+    QTest::newRow("left-to-right isolate") << "\u2066"
+                                           << "U+2066";
   }
   void namedInWords() {
     QFETCH(QString, typed);
@@ -107,21 +168,31 @@
              "Error: input character " + named + " not legal in bar code 3 of 9");
   }
 
-  // The other messages of the sample box.
+  // The other messages of the sample box, each in the font it is shown in.
   void otherMessages() {
     QStringList shown;
+    QStringList faults;
+    // Reads the message that stands now: the next command replaces it, and
+    // its font with it.
+    const auto look = [&shown, &faults] {
+      const QTextDocument* sample = mainControls().BarCodeOut->document();
+      shown << sample->toPlainText();
+      const QStringList unreadable = unreadableIn(sampleFont(), sample->toRawText());
+      if (!unreadable.isEmpty())
+        faults << shown.last() + QStringLiteral(" | ") + unreadable.join(QStringLiteral(", "));
+    };
     testing_support::make(QString());
-    shown << mainControls().BarCodeOut->toPlainText();
+    look();
     QTest::mouseClick(mainControls().BitBtn2, Qt::LeftButton);
-    shown << mainControls().BarCodeOut->toPlainText();
+    look();
     QTest::mouseClick(mainControls().BitBtn1, Qt::LeftButton);
-    shown << mainControls().BarCodeOut->toPlainText();
+    look();
     ZebrinInput->Button3Click();
-    shown << mainControls().BarCodeOut->toPlainText();
+    look();
     QCOMPARE(shown, QStringList({"Error:- no input data", "Nothing to copy to clip board",
                                  "Must click \"Make a bar code\" before printing",
                                  "Must be in Full ASCII mode to enter control characters"}));
-    for (const QString& message : shown) QCOMPARE(missingFrom(sampleFont(), message), QStringList());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
   }
 
   // zebrin-encode says what the window says, in characters that a terminal
@@ -154,8 +225,9 @@
       const QString window = mainControls().BarCodeOut->document()->toRawText();
       const QString line = said.value(int(i));
       if (line != window) faults << line + QStringLiteral(" | window: ") + window;
-      if (const QStringList missing = missingFrom(mono, line); !missing.isEmpty())
-        faults << line + QStringLiteral(" | not in the monospace font: ") + missing.join(u' ');
+      if (const QStringList unreadable = unreadableIn(mono, line); !unreadable.isEmpty())
+        faults << line + QStringLiteral(" | not readable in the monospace font: ") +
+                      unreadable.join(QStringLiteral(", "));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
   }
